The print preview forgets everything the user sets up in it. Each time it opens, it is back to landscape on the default printer with that printer's own paper and margins, and the window is back at its default size. Someone who prints drawings on A3 in portrait has to choose that again for every print.

The preview should open the way it was left, also after a restart: printer, paper, orientation, margins and window. Until the user has changed something, it should open as it does today. If the remembered printer is gone, the system's default printer should be used, and the remembered one should not be forgotten just because of that.

The cause is plain in `printPreview`. It builds a local `QPrinter` with `QPrinter::HighResolution`, forces `QPageLayout::Landscape` on it and hands it to a `QPrintPreviewDialog`. The dialog works directly on that printer, so whatever the user picks under page setup or in the print dialog ends up in this object. When `dialog.exec()` returns, the function ends and the object is destroyed along with those choices.

A concrete case shows the cost. The user opens the preview, picks A3 and portrait, and prints. On the next call the present lines create a new `QPrinter`, so the paper is the default printer's again, probably A4, and the orientation is landscape because the code sets it unconditionally. Nothing the user did the first time has any influence on the second.

The file already has a pattern for this kind of memory. `rememberFolder` writes the last folder to `QSettings` under `lastFolder`, and `startFolder` reads it back and tests it before trusting it. I want the preview to follow the same idea: read the setup and apply it before the dialog opens, then store it after the dialog closes. Keeping a `QPrinter` alive as a member of `MessageBoxPrompts` would be the obvious alternative. It would need a change to the class declaration, it would be lost at the end of the program, and it would also carry over things like a page range or an output file, which belong to one print job.

What is worth keeping is small: the printer name, the paper size, the orientation, the margins and the window geometry. A small struct, `PageSetup`, holds the first four as read from a `QPrinter`. The geometry is a property of the dialog, so `saveGeometry` and `restoreGeometry` handle it directly. `restoreGeometry` does nothing useful with an empty byte array and returns false, so the first preview ever opened keeps Qt's default size.

For the paper I store `sizePoints()`, a `QSize`, which `QSettings` can write as it is. Constructing a `QPageSize` from points matches it to a standard size again, so A3 goes in as 842 by 1191 and comes back as A3. A custom size is rounded to whole points, which is less than half a millimetre and acceptable for paper. The numeric value of `QPageSize::PageSizeId` would also fit in the settings, but it would tie saved data to an enum and could not describe a custom sheet.

The margins need slightly more care, because `QMarginsF` is not a type I want to push through `QSettings` as a serialized variant. Four numbers in millimetres in a `QVariantList` are simple and stay readable in the settings file. On reading, a list that does not have exactly four entries is ignored. If the margins do not fit the paper, `setPageMargins` refuses them and returns false, and the printer keeps the margins it has.

The order of restoring matters. The printer name has to come first, since switching printers can change the page layout. Paper comes next, then orientation, and margins last, because they are checked against the page as it finally lies. I use the separate setters on `QPrinter` and not one `setPageLayout` call. That way a paper size the printer does not support does not also cost the user the remembered orientation.

A remembered printer may have been removed, or a laptop may simply be away from its network. `setPrinterName` is therefore called only when `QPrinterInfo::printerInfo` knows the name, and otherwise the new `QPrinter` stays on the system's default. That is the same caution `startFolder` applies to a folder that no longer exists.

This leads to the less obvious half of the problem, which is what to store on closing. If I wrote the whole state every time, opening the preview once without the network printer would replace its name with the default printer's, and the user's choice would be gone. So I read a `PageSetup` after restoring and another after `exec`, and I store only the values that differ. A substitute the user did not choose is never written. A user who has never picked a printer also keeps following the system default when that changes.

Printing to a PDF file is a special case. The output format is then no longer `NativeFormat`, and the printer name says nothing useful, so `setupOf` reports an empty name and an empty name is not stored. Paper, orientation and margins are still compared, because they mean the same for a PDF. The file name chosen for the PDF is not kept, and the next preview starts from a new `QPrinter` with native output if a printer is available.

I store the setup whether the user printed or just closed the window. Turning the page to portrait is a decision about how the drawing should lie, and it is still valid if the user only wanted to look. Distinguishing the two through the return value of `exec` would make the preview forget in a way the user could not predict.

With these rules the example comes out as wanted. On a first run nothing is stored, so `kPreviewLandscape` reads as its default `true`, and the preview opens in landscape as today. The user picks A3 and portrait, and on closing `paper` differs and is stored as 842 by 1191, while `landscape` is stored as false. The next preview sets A3 and portrait before the dialog exists, so the first call of `paint` already sees them. If the user then closes without a change, only the window geometry is written.

The settings store is named by the pair "Vek", "Vek" in both folder functions, and the preview would spell it out again in several places. I give it one constant, `kSettingsName`, and use it in `startFolder` and `rememberFolder` too, so that all of it lands in the same store. The value and the `lastFolder` key stay the same, so folders already saved are still found. The comment at the top says what lives in `QSettings` and has to mention the preview as well.

The French bar form calls `printPreview` with a lambda that receives the printer by reference. It probably only reads the layout and paints. If it changed the orientation itself, that would be stored as if the user had done it, so this still has to be checked. A test can point `QSettings` at a temporary folder, open the preview and read `pageLayout()` inside `paint` while a timer closes the dialog. It should pin down landscape with empty settings, the stored paper and orientation when they are present, and an unknown printer name that is still stored after the preview closes.

@@ -3,7 +3,8 @@
  * helpers that choose a file to write. The helpers take a Prompts object and ask through it, so
  * they work the same with another implementation. Saving runs in a fixed order: the name is typed,
  * gets its ending, its folder is remembered, and only then is the replace question put. The last
- * folder lives in QSettings and outlasts the program run.
+ * folder lives in QSettings and outlasts the program run, and so do the printer, the page setup and
+ * the window of the print preview.
  */
 #include "ui/prompts.h"
 
@@ -12,10 +13,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 
 #include "modules/module.h"
 #include "ui/document_preview.h"
@@ -57,7 +64,17 @@
 }
 
 namespace {
+// Names the QSettings store, as the organization and as the application.
+constexpr char kSettingsName[] = "Vek";
+
 constexpr char kLastFolder[] = "lastFolder";
+
+// The print preview as the user left it.
+constexpr char kPreviewPrinter[] = "printPreview/printer";
+constexpr char kPreviewPaper[] = "printPreview/paper";
+constexpr char kPreviewLandscape[] = "printPreview/landscape";
+constexpr char kPreviewMargins[] = "printPreview/margins";
+constexpr char kPreviewWindow[] = "printPreview/window";
 }  // namespace
 
 QString startFolder(const QString& projectPath)
@@ -68,7 +85,7 @@
         // chosen one is tried, with the same test, before home.
         if (QFileInfo(folder).isDir()) return folder;
     }
-    const QString last = QSettings("Vek", "Vek").value(kLastFolder).toString();
+    const QString last = QSettings(kSettingsName, kSettingsName).value(kLastFolder).toString();
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
@@ -76,7 +93,8 @@
 {
     // Takes the path of a file and stores the folder it is in. An empty path, as from a cancelled
     // dialog, leaves the stored folder as it was.
-    if (!path.isEmpty()) QSettings("Vek", "Vek").setValue(kLastFolder, QFileInfo(path).absolutePath());
+    if (!path.isEmpty())
+        QSettings(kSettingsName, kSettingsName).setValue(kLastFolder, QFileInfo(path).absolutePath());
 }
 
 Prompts::Unsaved MessageBoxPrompts::unsavedChanges(QWidget* parent, const QString& text)
@@ -91,16 +109,82 @@
                                             : Unsaved::cancel;
 }
 
+namespace {
+
+// What the user can set up in the print preview, read from its printer.
+struct PageSetup {
+    QString printerName;  // empty when the pages go to a PDF file
+    QSize paper;          // in points
+    bool landscape = true;
+    QMarginsF margins;  // in millimetres
+};
+
+PageSetup setupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString(),
+            layout.pageSize().sizePoints(), layout.orientation() == QPageLayout::Landscape,
+            layout.margins(QPageLayout::Millimeter)};
+}
+
+// Gives the printer the remembered setup. What was never remembered stays as the printer has it,
+// except that the page is landscape until the user turns it.
+void restoreSetup(QPrinter& printer)
+{
+    const QSettings settings(kSettingsName, kSettingsName);
+    // The printer comes first, since changing it can change the page. One that is gone is passed
+    // over, and the system's default printer stays.
+    const QString name = settings.value(kPreviewPrinter).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+
+    const QSize paper = settings.value(kPreviewPaper).toSize();
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(settings.value(kPreviewLandscape, true).toBool() ? QPageLayout::Landscape
+                                                                                : QPageLayout::Portrait);
+    // The margins come last, as they are checked against the page; those that do not fit it are
+    // refused, and the printer keeps its own.
+    const QVariantList margins = settings.value(kPreviewMargins).toList();
+    if (margins.size() == 4) {
+        printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
+                                         margins[3].toDouble()),
+                               QPageLayout::Millimeter);
+    }
+}
+
+// Stores only what changed while the preview was open. A printer or paper that merely stood in for
+// a remembered one that was not available does not replace it.
+void rememberSetup(const PageSetup& before, const PageSetup& after)
+{
+    QSettings settings(kSettingsName, kSettingsName);
+    if (!after.printerName.isEmpty() && after.printerName != before.printerName)
+        settings.setValue(kPreviewPrinter, after.printerName);
+    if (after.paper != before.paper) settings.setValue(kPreviewPaper, after.paper);
+    if (after.landscape != before.landscape) settings.setValue(kPreviewLandscape, after.landscape);
+    if (after.margins != before.margins) {
+        const QMarginsF& m = after.margins;
+        settings.setValue(kPreviewMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+    }
+}
+
+}  // namespace
+
 void MessageBoxPrompts::printPreview(QWidget* parent, const std::function<void(QPrinter&)>& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    restoreSetup(printer);
+    const PageSetup before = setupOf(printer);
     QPrintPreviewDialog dialog(&printer, parent);
+    // Without a remembered window this changes nothing, and the dialog picks its own size.
+    dialog.restoreGeometry(QSettings(kSettingsName, kSettingsName).value(kPreviewWindow).toByteArray());
     // paint is captured by reference, which holds because exec returns only when the dialog is
     // closed. The dialog can ask for the pages more than once, for instance after a change of
     // paper, so paint must be able to run repeatedly.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) { paint(*p); });
     dialog.exec();
+    // The dialog works on the printer itself, so the printer now holds what the user chose. It is
+    // remembered whether or not anything was printed.
+    rememberSetup(before, setupOf(printer));
+    QSettings(kSettingsName, kSettingsName).setValue(kPreviewWindow, dialog.saveGeometry());
 }
 
 // The preview of a whole document is a module of its own (Qt PDF is loaded
